When a list of windows holds a number that the parser's tree refuses, such as 1e400, the outline reader parses the whole text into values to find a few titles, addresses and flags. It then holds all those values until the next read, so one odd number makes a large session far more expensive in memory. Such a text should give the same outline as today without being turned into values as a whole, and without the outline keeping any. What is refused today stays refused, and writing the windows without some tabs gives the same text.

WindowOutlineReader::read has two routes. Normally impl.parser accepts the padded text, and readWindows runs over simdjson's DOM through DomTree. When the DOM refuses the text, read calls parse(windowsText), moves the resulting Value into impl.whole and runs the same readWindows over it through ValueTree. The comment in read says why the second route exists: the DOM refuses numbers beyond its range, while a full reading takes them.

The cost of the second route is out of proportion to what an outline needs. An outline takes a window's title and its tabs, and for each tab a url, a title and three flags. Yet parse builds a Value for every member of every window and tab, with a std::string for each key and each text. The result stays in whole until clear resets it at the next read, because the outline's string_views point into it.

The number that causes all this is never part of the outline. DomTree, ValueTree and readTab only ask for texts and flags, so 1e400 matters only because the DOM stops at it. The text itself is already kept in impl.padded, and TextSteps already knows how to step over strings, literals and nested containers. So the natural second source for an outline is the text, not a tree of values.

I keep the arrangement in which one reading serves two trees and replace ValueTree with TextTree. A TextTree node is the text of one value: its first character tells an array, an object or a string, and a flag is the text true or false. A separate function that reads outlines from text would repeat the key handling of readTab and readWindows, and the two copies could drift apart.

TextSteps makes no checks, so it may only run on text that has passed them. Calling parse and throwing its result away would give the right answer, but it would still build everything for a moment. The platform layer already has a better tool: detail::checkElements goes through an On-Demand array and has a PartReader check each element that is an array or object from its own text, under the rules parse applies. The elements of the root array lie at nesting level 2, so the reader is made for that level. checkNothingFollows then refuses text after the closing bracket.

PartReader probably takes a slower path for a window whose number the DOM refuses, and it may build that one window briefly while checking it. I accept that, because it is limited to one element at a time and nothing of it is kept. It is worth confirming in the part reader, since a session with a single huge window gains less during the check than one with many windows. In both cases the outline holds no values afterwards.

The string_views in the outline need an owner. A string without a backslash is the same in the text as when decoded, so its view can point straight into impl.padded, which stays unchanged until the next read. A string with escapes needs decoded storage. I use a std::deque<std::string> in Impl because emplace_back on a deque leaves references to earlier elements valid. A vector could move its strings when it grows, and short ones would leave dangling views.

Decoding deserves some care, because JSON writers often escape slashes, and our own appendQuoted does so by default. Every url could then carry escapes, and a small parse for each would be wasteful. unescape therefore handles the one-letter escapes directly. If the quoted text contains a backslash followed by u, it goes through parse as TextSteps::key does today, which leaves surrogate pairs to the existing reader. An escaped backslash followed by a plain u also matches that search; it merely takes the slower path and decodes correctly.

ValueTree is the only reason for Kept, keep and kept, since its nodes are references. Both remaining node types are cheap to copy, so the optional for the tab list can hold a Node directly. I also replace allObjects with objectsOf, which returns the elements when all of them are objects. With TextTree, asking for the elements means stepping over the whole array, and the present pair of allObjects followed by elements would do that twice for the windows and twice for each tab list.

writeWithout has its own loop over a window's members, and TextTree needs the same loop. I move it into stepMembers, next to stepArray and with the same contract: the callback starts on the value and must step over it. The handling of tabs and title in writeWithout stays as it is, including the rule that a later list of tabs replaces an earlier one. The key may point into decodedKey_, so it is good only until the next key, and both callbacks finish with it before then.

Take `[{"title":"A","id":1e400,"tabs":[{"url":"a\/b","isPinned":true}]}]`. Today the DOM refuses it, and parse builds the array, the window with three members, the number and the tab. The outline then has title A, hasTabList true, and one tab with url a/b and pinned true. With TextTree, skipValue passes 1e400 up to the comma, the title is a view into padded, and unescape appends a, then the slash, then b. The outline is the same, and the only decoded string held is a/b.

For `[{"id":1e400,"tabs":[1]}]` the window is still listed with hasTabList false and no tabs: allObjects rejects the 1 today, and objectsOf returns nullopt for it. If the root is `[1e400]`, both versions give no windows, because the element is not an object. A root object with such a number also gives none, since get_array refuses it. White space before the opening bracket is skipped before the root node is made, because isArray looks at the first character.

Duplicate keys need no special treatment. parse lets the last value win, and visiting each occurrence in order, with the later one overwriting the earlier, gives the same result. An earlier title that is decoded and then replaced leaves an unused string in the deque until the next read, which is harmless. clear empties the deque together with windows and tabs, so no view survives the storage it points into.

Tests should compare the outline of a text with an ordinary id against the same text with 1e400 or a very long integer in its place. Useful cases are escaped slashes, a four-digit escape with a surrogate pair, an escaped key, duplicate tabs members, an empty tab list, and wrong types for title and the flags. A malformed later window, trailing text after the array and excessive nesting should still give no windows. writeWithout should also be tested on such a text, to show that the number comes out exactly as it was written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,9 @@
 namespace {
 
 // The two trees an outline is read from, seen through the same few questions, so that one
-// reading serves both: the parser's tree, and the values of a text read in full.
+// reading serves both: the parser's tree, and the text itself stepped over (TextTree).
 struct DomTree {
     using Node = simdjson::dom::element;
-    using Kept = Node;  // a node held beyond the call that gave it
-    static Kept keep(Node node) { return node; }
-    static Node kept(Kept node) { return node; }
     static bool isArray(Node node) { return node.is_array(); }
     static bool isObject(Node node) { return node.is_object(); }
     static simdjson::dom::array elements(Node node) { return simdjson::dom::array(node); }
@@ -39,33 +37,14 @@
     }
 };
 
-struct ValueTree {
-    using Node = const Value&;
-    using Kept = const Value*;
-    static Kept keep(Node node) { return &node; }
-    static Node kept(Kept node) { return *node; }
-    static bool isArray(Node node) { return node.isArray(); }
-    static bool isObject(Node node) { return node.isObject(); }
-    static const Array& elements(Node node) { return *node.asArray(); }
-    template <typename Visit>
-    static void forEachMember(Node node, Visit visit) {
-        for (const Member& member : *node.asObject()) visit(std::string_view(member.key), member.value);
-    }
-    static std::optional<std::string_view> text(Node node) {
-        if (!node.isString()) return std::nullopt;
-        return std::string_view(*node.asString());
-    }
-    static std::optional<bool> flag(Node node) {
-        if (!node.isBool()) return std::nullopt;
-        return *node.asBool();
-    }
-};
-
+// The elements of an array whose every element is an object; nothing for any other node.
 template <typename Tree>
-bool allObjects(typename Tree::Node array) {
-    for (typename Tree::Node element : Tree::elements(array))
-        if (!Tree::isObject(element)) return false;
-    return true;
+auto objectsOf(typename Tree::Node node) -> std::optional<decltype(Tree::elements(node))> {
+    if (!Tree::isArray(node)) return std::nullopt;
+    auto elements = Tree::elements(node);
+    for (typename Tree::Node element : elements)
+        if (!Tree::isObject(element)) return std::nullopt;
+    return elements;
 }
 
 // Every occurrence of a key is taken in turn, so the last one counts, as in a full reading.
@@ -82,8 +61,27 @@
     return out;
 }
 
+// What a quoted string with escapes in it stands for. A four-digit escape, which may be half
+// of a pair, is left to a full reading; the one-letter ones are put in place here.
+std::string unescape(std::string_view quoted) {
+    if (quoted.find("\\u") != std::string_view::npos) {
+        const Value read = parse("[" + std::string(quoted) + "]").value();
+        return *(*read.asArray())[0].asString();
+    }
+    constexpr std::string_view kLetters = "bfnrt", kMeant = "\b\f\n\r\t";
+    std::string out;
+    for (std::string_view rest = quoted.substr(1, quoted.size() - 2);;) {
+        const std::size_t escape = rest.find('\\');
+        out.append(rest.substr(0, escape));
+        if (escape == std::string_view::npos) return out;
+        const std::size_t letter = kLetters.find(rest[escape + 1]);
+        out.push_back(letter == std::string_view::npos ? rest[escape + 1] : kMeant[letter]);
+        rest.remove_prefix(escape + 2);
+    }
+}
+
 // Where the parts of a text lie. The parser's tree does not keep it, so the text is stepped
-// over again, which needs no checks: the parser has accepted it.
+// over again, which needs no checks: the text has passed them by then.
 class TextSteps {
 public:
     explicit TextSteps(std::string_view text) : text_(text) {}
@@ -133,9 +131,8 @@
         skipSpace();
         const std::string_view inner = quoted.substr(1, quoted.size() - 2);
         if (inner.find('\\') == std::string_view::npos) return inner;
-        // An escaped key is rare: read in full, and kept until the next escaped one.
-        const Value read = parse("[" + std::string(quoted) + "]").value();
-        decodedKey_ = *(*read.asArray())[0].asString();
+        // An escaped key is rare: kept until the next escaped one.
+        decodedKey_ = unescape(quoted);
         return decodedKey_;
     }
 
@@ -171,6 +168,75 @@
     return {begin, steps.at()};
 }
 
+// Steps over the object that starts here, calling `member(key)` with the steps on each
+// member's value, which steps over it. The key is good until the next one is read.
+template <typename Visit>
+void stepMembers(TextSteps& steps, Visit member) {
+    steps.pass();
+    steps.skipSpace();
+    while (steps.next() != '}') {
+        member(steps.key());
+        steps.skipSpace();
+        if (steps.next() == ',') steps.pass();
+        steps.skipSpace();
+    }
+    steps.pass();
+}
+
+// A checked text that the parser's tree refuses: each node is the text of one value.
+struct TextTree {
+    struct Node {
+        std::string_view text;
+        std::deque<std::string>* unescaped;  // takes the strings that hold escapes
+    };
+    static bool isArray(Node node) { return node.text.front() == '['; }
+    static bool isObject(Node node) { return node.text.front() == '{'; }
+    static std::vector<Node> elements(Node node) {
+        TextSteps steps(node.text);
+        std::vector<Span> spans;
+        stepArray(steps, spans, [&] { steps.skipValue(); });
+        std::vector<Node> nodes;
+        nodes.reserve(spans.size());
+        for (const Span span : spans)
+            nodes.push_back({node.text.substr(span.begin, span.end - span.begin), node.unescaped});
+        return nodes;
+    }
+    template <typename Visit>
+    static void forEachMember(Node node, Visit visit) {
+        TextSteps steps(node.text);
+        stepMembers(steps, [&](std::string_view key) {
+            const std::size_t begin = steps.at();
+            steps.skipValue();
+            visit(key, Node{node.text.substr(begin, steps.at() - begin), node.unescaped});
+        });
+    }
+    static std::optional<std::string_view> text(Node node) {
+        if (node.text.front() != '"') return std::nullopt;
+        if (node.text.find('\\') == std::string_view::npos) return node.text.substr(1, node.text.size() - 2);
+        return std::string_view(node.unescaped->emplace_back(unescape(node.text)));
+    }
+    static std::optional<bool> flag(Node node) {
+        if (node.text == "true") return true;
+        if (node.text == "false") return false;
+        return std::nullopt;
+    }
+};
+
+// Whether the text, given with its padding, is an array of objects by the rules of parse().
+// Each element is checked from its own text, and no value of it is kept.
+bool isListOfObjects(const std::string& padded) {
+    simdjson::ondemand::parser parser;
+    simdjson::ondemand::document document;
+    simdjson::ondemand::array array;
+    const simdjson::padded_string_view text(padded.data(), padded.size() - kReadPadding, padded.size());
+    if (parser.iterate(text).get(document)) return false;
+    if (document.get_array().get(array)) return false;
+    detail::PartReader reader(2);  // the nesting level of the array's elements
+    detail::ElementsFound found;
+    return detail::checkElements(array, reader, found).ok() && found.allObjects &&
+           detail::checkNothingFollows(document).ok();
+}
+
 // Writes the array from `text` with only the elements `keep(i)` holds, each by `write(i)`:
 // the white space and commas between them stay as they were. At least one is kept.
 template <typename Keep, typename Write>
@@ -192,7 +258,7 @@
 struct WindowOutlineReader::Impl {
     simdjson::dom::parser parser{simdjson::SIMDJSON_MAXSIZE_BYTES};
     std::string padded;           // the text with the parser's padding after it
-    std::optional<Value> whole;   // a text the parser's tree refuses, read in full
+    std::deque<std::string> unescaped;  // of a text the parser's tree refuses, the strings with escapes
     std::vector<OutlineWindow> windows;
     std::vector<OutlineTab> tabs;
     std::vector<std::size_t> firstTabs;  // where each window's tabs start in `tabs`
@@ -206,23 +272,25 @@
     windows.clear();
     tabs.clear();
     firstTabs.clear();
-    whole.reset();
+    unescaped.clear();
 }
 
 template <typename Tree>
 void WindowOutlineReader::Impl::readWindows(typename Tree::Node root) {
-    if (!Tree::isArray(root) || !allObjects<Tree>(root)) return;
-    for (typename Tree::Node element : Tree::elements(root)) {
+    const auto elements = objectsOf<Tree>(root);
+    if (!elements) return;
+    for (typename Tree::Node element : *elements) {
         OutlineWindow window;
-        std::optional<typename Tree::Kept> tabList;
+        std::optional<typename Tree::Node> tabList;
         Tree::forEachMember(element, [&](std::string_view key, typename Tree::Node value) {
             if (key == "title") window.title = Tree::text(value).value_or(std::string_view());
-            else if (key == "tabs") tabList = Tree::keep(value);
+            else if (key == "tabs") tabList = value;
         });
         firstTabs.push_back(tabs.size());
-        window.hasTabList = tabList && Tree::isArray(Tree::kept(*tabList)) && allObjects<Tree>(Tree::kept(*tabList));
-        if (window.hasTabList)
-            for (typename Tree::Node tab : Tree::elements(Tree::kept(*tabList))) tabs.push_back(readTab<Tree>(tab));
+        const auto tabObjects = tabList ? objectsOf<Tree>(*tabList) : std::nullopt;
+        window.hasTabList = tabObjects.has_value();
+        if (tabObjects)
+            for (typename Tree::Node tab : *tabObjects) tabs.push_back(readTab<Tree>(tab));
         windows.push_back(window);
     }
     // The tabs are all in place now: no later growth can move them from under a window.
@@ -248,9 +316,12 @@
     simdjson::dom::element root;
     if (!impl.parser.parse(impl.padded.data(), body.size(), false).get(root)) {
         impl.readWindows<DomTree>(root);
-    } else if (Result<Value> read = parse(windowsText); read) {
-        impl.whole = std::move(read).value();
-        impl.readWindows<ValueTree>(*impl.whole);
+    } else if (isListOfObjects(impl.padded)) {
+        // An outline has no numbers in it, so it is read from the text without building any value.
+        const std::string_view text(impl.padded.data(), body.size());
+        TextSteps steps(text);
+        steps.skipSpace();
+        impl.readWindows<TextTree>({text.substr(steps.at()), &impl.unescaped});
     }
     return impl.windows;
 }
@@ -291,10 +362,7 @@
             return;
         }
         Cut& window = cuts[w++];
-        steps.pass();
-        steps.skipSpace();
-        while (steps.next() != '}') {
-            const std::string_view key = steps.key();
+        stepMembers(steps, [&](std::string_view key) {
             if (key == "tabs" && steps.next() == '[') {
                 if (window.tabs.end > 0) tabSpans.resize(window.firstTab);  // a later list of that name counts
                 else window.firstTab = tabSpans.size();
@@ -305,11 +373,7 @@
                 steps.skipValue();
                 if (key == "title") window.title = {begin, steps.at()};
             }
-            steps.skipSpace();
-            if (steps.next() == ',') steps.pass();
-            steps.skipSpace();
-        }
-        steps.pass();
+        });
     });
 
     out.reserve(text.size());
